When a card is pulled out or its folder disappears during an import, the sheet reports how the copy ended but not that the source is gone, so the user has to guess the cause. If an import returns a result that leaves the sheet open with a message, that message should also name the missing source. Choosing a source should clear the earlier import's message.

When the copy job ends, it posts only result back to the sheet, and finishImport() works out the message from that alone. A source folder that disappears while the pool job runs therefore leaves no trace of its own. The user probably sees a count of failed files, or a sentence saying that nothing was copied, and neither says that the card is gone. The job still holds plan, so it knows which folder to look for, and the end of the run is the natural moment to look.

I check for the folder in the pool job rather than in finishImport(). A drive that is being removed can be slow to answer a file system query, and the sheet's thread should not wait for it. The check runs only when result has a value. An empty result means that run() threw, which probably points to the destination rather than the source, so that message stays as it is. I also leave outcome() and finishImport() alone: both take just the result, the tests compare outcome() with a table of cases, and another parameter would change their declarations. The posted call instead lets finishImport() do its work and then puts the missing source in front of message_. The cost is a second changed() in this case, which is harmless because both signals come from the same queued call.

Take a source of /media/CARD that is gone by the end of the run, with nothing copied. If outcome() words that as "Nothing was copied.", the present code leaves exactly that text in message_. With the change it becomes "CARD is no longer there. Nothing was copied." The sentence goes in front because a message that ends in a list of file names may have no full stop to continue from. If the folder still exists, gone stays empty and the message is the same as today.

A few cases need care. If the outcome closes the sheet, I return without touching the sheet again, since its window may already be going away. If a receiver of changed() has cleared the message, for example by starting another import, there is nothing to extend. A path that ends in a slash has an empty fileName(), so the whole path is used. The name comes from plan.source and not from source_, because the user may have chosen another source while the copy ran. An empty mount folder that stays behind still counts as existing, so the message does not claim otherwise.

The new sentence also makes a stale message worse. chooseSource() resets the count and the shoots today but leaves message_ alone, so a note about a missing card would stand beside the newly chosen one. I reset message_ there, before the changed() that already follows. A test should remove the source folder before the import ends and expect its name at the front of the message, then call chooseSource() and expect no message. It should also check that an import whose source remains keeps its present text.

@@ -320,6 +320,9 @@
     source_ = path;
     count_ = 0;
     shoots_.clear();
+    // What the last import said, a missing card included, is about the source it copied from and
+    // would mislead beside this one.
+    message_.reset();
     Q_EMIT changed();
     listDays(path);
 }
@@ -390,7 +393,23 @@
         } catch (const std::exception&) {
             // The reason is not shown: the message says what the user can do.
         }
-        channel->post([result](CardImportSheet* sheet) { sheet->finishImport(result); });
+        // The name of the source when it has disappeared, as a card pulled out does; else empty.
+        // Looked up on this thread, as a drive that is going away may be slow to answer. A run that
+        // threw keeps its own message.
+        QString gone;
+        if (result && !QFileInfo::exists(plan.source)) {
+            const QString name = QFileInfo(plan.source).fileName();
+            gone = name.isEmpty() ? plan.source : name;
+        }
+        channel->post([result, gone](CardImportSheet* sheet) {
+            sheet->finishImport(result);
+            // After an outcome that closes the sheet there is no one left to tell, and the sheet is
+            // not touched again.
+            if (gone.isEmpty() || outcome(result).close || !sheet->message_) return;
+            // In front, because a message that ends in file names has no full stop to go on from.
+            sheet->message_ = gone + tr(" is no longer there. ") + *sheet->message_;
+            Q_EMIT sheet->changed();
+        });
     });
 }
 
